The tests of the base connection class leave several of its documented rules without a check. A mask that lists several names separated by semicolons has none. The same goes for percent signs in catalogue texts that belong to no placeholder, the identity of a database that is a file or folder, and a parameter used more than once. The base class's own answers are checked in part. Drivers inherit or rely on these rules, so a change to one could pass unnoticed. Please add cases for them, along with one for a statement of several lines. The existing checks stay.

The connection class is the base that every driver derives from, and its header states its rules in some detail. A driver that overrides little gets those rules as its behaviour, so a rule without a check can change for every driver at once. My aim is to pin documented rules down where the tests are silent, using the recording connection that the tests already have. The program itself needs no change.

The first gap is in the masks. The header describes the include and exclude masks, and the two extra masks, as lists separated by semicolons. The check that ends just before the sort option test asks about "C" while only single masks are set. If the splitting at the semicolon broke, a mask such as "A*;B*" would be taken as one pattern. "A1" would then be rejected, and a check with single masks would not notice.

So I set IncludeMask to "A*;B*" and expect "A1" and "B1" to pass and "C1" to fail. Then I set ExtraIncludeMask to "C*;D*", after which "C1" passes and "E1" still fails. That second step shows that the extra list joins the first one and does not replace it. The exclude side gets the same treatment, split over ExcludeMask and ExtraExcludeMask, with names that also fit an include mask, so that only the exclusion can reject them.

I leave out blanks around the inner entries and any wildcard other than the trailing star. The documentation of the masks does not spell those out, and a test should not invent a rule. Upper-case names and simple patterns keep the cases free of questions about case as well.

The second gap is BaseAnswers. Its present lines look at the identity insert text for the time before the rows, and at the table, schema and database name lists. The header gives the base an answer for many more methods: empty for the extra text, for the statement after the rows, for the catalogue queries and for the database identity and location. It gives 0 for the extra number and false for a domain handled by the driver.

For the methods with an out parameter I keep the convention in those lines and set the text to "x" before each call. An implementation that merely leaves the parameter alone then yields "x" where the test expects the empty text. For the catalogue queries I loop from CatalogTableNames to CatalogRules, because the kinds are consecutive numbers from 0 to 14, and I attach the kind to the failure message.

The name lists need the same care in the other direction. They append, so a base class without catalogue queries has to leave the list as it is. Adding the view, procedure, sequence, relationship and domain lists to the same sequence keeps the expectation "kept|" and makes it cover all of them. I also call Connect, the transaction methods and Disconnect on the base. They do nothing there, so IsConnected still answers true afterwards.

The third gap is in the formatting of catalogue texts. The header says that "%%" gives one percent sign and that any other percent sign stays as written. A driver author who writes LIKE 'A%' depends on the second half of that rule. With schema "S" and table "T", the text "N LIKE 'A%' OR N LIKE '%d'" has to come back unchanged. In the form without names, "T = '%s' AND N LIKE 'B%%'" has to become "T = '%s' AND N LIKE 'B%'", because that form has no table name to put in.

Repetition belongs in the same test. Both placeholders are documented as replaced at every occurrence, so "%s %schemaobject %s %schemaobject" gives "T S T S". An empty schema leaves an empty pair of quotes, which is what a table without a schema produces. For CatalogName I check that the placeholder is matched in its exact case and that a text without it is returned untouched, with its "%%" still doubled. I avoid sequences such as "%%s", where the documentation leaves the order of the two steps open.

The statement test ends with "DROP TABLE T", which is a single line. ExecuteSQL puts the text into a list of lines, so the interesting input has a line break inside. For "CREATE VIEW V\nAS SELECT 1" the query gives back "CREATE VIEW V\r\nAS SELECT 1\r\n", while the record, which normalises line breaks and trims, holds the text as it was passed. I place this after the last assertion there, so the earlier comparisons of the whole record see the same statements as before.

The identity of a database that is a file or folder exists so that two connections can be compared. The documented form is the kind, a colon and the resolved path, and the resolved path has no trailing delimiter. I therefore compare a temporary folder with and without its final separator and expect one identity. Two files in that folder must differ, and so must one file under two kinds. I build the expected text from ResolvedPath instead of writing a path, because the temporary folder may itself lie behind a link.

Links are the harder part of that rule. Creating one needs file system calls that may require special rights on some platforms, so I leave link resolution out of this test. The comparison of spellings already catches the likeliest mistake, which is a delimiter that survives into the identity.

The last gap concerns bound parameters. The parser treats a name used more than once as one parameter, ignoring case, and skips string literals. For "UPDATE T SET A = :A, B = :a WHERE N = ':X' AND M = :M" the query must therefore count two parameters, "A" and "M", in that order. I run the statement twice with different values, because the record is meant to hold the values at the moment of the run. The first record must still say 1 after the second run binds 2.

In the same place I check two missing names. The record answers an unassigned value for "X", which differs from NULL, and setting a value for a column without a parameter raises an error that names the column. The text at the top of the file lists what the tests cover, so I extend that list to match. I rely on behaviour that the headers state, and the remaining assumption is that the implementation follows them, which the tests themselves then hold in place.

@@ -3,8 +3,10 @@
  * and calls it receives and answers canned rows, so results can be compared without a database
  * engine. The tests first give the connection its catalogue texts and rows, then call a method,
  * and then compare the filled list or the recorded statements. They cover loading the definition
- * for a database id, the include and exclude masks, the name lists, the escaping of names in
- * catalogue texts, and the statements run on rows. Tests that load definitions write them to a
+ * for a database id, the include and exclude masks, the answers of the base class, the name lists,
+ * the escaping of names and the percent signs in catalogue texts, the statements run on rows, the
+ * identity of a database that is a file or a folder, and the parameters bound to a statement. Tests
+ * that load definitions write them to a
  * temporary folder first.
  */
 #include "db/zDBDrivers.h"
@@ -129,6 +131,27 @@
     EXPECT_FALSE(connection.IsObjectIncluded("C"));
 }
 
+// Each of the four masks is a list separated by ";", and fitting one mask of the list is enough.
+TEST(DBConnection, MasksHoldSeveralEntries) {
+    RecordingConnection connection;
+    connection.IncludeMask = "A*;B*";
+    for (const char* name : {"A1", "B1"})
+        EXPECT_TRUE(connection.IsObjectIncluded(name)) << name;
+    EXPECT_FALSE(connection.IsObjectIncluded("C1"));
+    // The extra list joins the first one, it does not take its place.
+    connection.ExtraIncludeMask = "C*;D*";
+    for (const char* name : {"A1", "B1", "C1", "D1"})
+        EXPECT_TRUE(connection.IsObjectIncluded(name)) << name;
+    EXPECT_FALSE(connection.IsObjectIncluded("E1"));
+    // Every name with an X fits an include mask too, so only the exclusion can reject it.
+    connection.ExcludeMask = "AX*;BX*";
+    connection.ExtraExcludeMask = "CX*;DX*";
+    for (const char* name : {"AX1", "BX1", "CX1", "DX1"})
+        EXPECT_FALSE(connection.IsObjectIncluded(name)) << name;
+    for (const char* name : {"A1", "B1", "C1", "D1"})
+        EXPECT_TRUE(connection.IsObjectIncluded(name)) << name;
+}
+
 TEST(DBConnection, ReferentialActionCodesAndSortOptions) {
     RecordingConnection connection;
     // Case is ignored and an underscore counts as a blank, but the blank must be a single one:
@@ -158,12 +181,40 @@
     text = "x";
     base.GetBeforeIdentityInsertSQL("T", text);
     EXPECT_EQ(text, "");
+    text = "x";
+    base.GetAfterIdentityInsertSQL("T", text);
+    EXPECT_EQ(text, "");
+    text = "x";
+    base.GetExtraText(text);
+    EXPECT_EQ(text, "");
+    // The kinds are consecutive numbers, and the base has a catalogue query for none of them.
+    for (int kind = fw::CatalogTableNames; kind <= fw::CatalogRules; ++kind) {
+        text = "x";
+        base.GetCatalogSQL(kind, text);
+        EXPECT_EQ(text, "") << kind;
+    }
+    EXPECT_EQ(base.GetExtraNumber(7), 0);
+    EXPECT_EQ(base.GetDatabaseIdentity(), "");
+    EXPECT_EQ(base.GetDatabaseLocation(), "");
+    EXPECT_FALSE(base.IsDomainHandled(nullptr, "D", "", "S"));
+    // These do nothing in the base, so it still counts as connected after Disconnect.
+    base.Connect();
+    base.StartTransaction();
+    base.Commit();
+    base.Rollback();
+    base.Disconnect();
+    EXPECT_TRUE(base.IsConnected());
     // The list methods add to the list they are given, so a base class without a catalogue must
     // leave the entry that is already there.
     TStringList names({"kept"});
     base.GetTableNames(names, false);
     base.GetSchemaNames(names);
     base.GetDatabaseNames(names);
+    base.GetViewNames(names, false);
+    base.GetProcedureNames(names, false);
+    base.GetSequenceNames(names, false);
+    base.GetRelationshipNames(names, false);
+    base.GetDomainNames(names, false);
     EXPECT_EQ(Lines(names), "kept|");
     auto script = base.CreateScript();
     // The script refers back to the connection that made it, so the connection has to outlive the
@@ -274,6 +325,23 @@
     connection.GetTableNames(names, false);
     EXPECT_EQ(connection.RecordedSQL(),
               (std::vector<std::string>{"SELECT X FROM Y WHERE OWNER='A%s''%%' AND A%s''%%"}));
+}
+
+// A placeholder is replaced wherever it stands, and a "%" that belongs to none stays as written.
+TEST(DBConnection, CatalogueTextsKeepOtherPercentSigns) {
+    EXPECT_EQ(TDBConnection::FormatCatalogSQL("%s %schemaobject %s %schemaobject", "S", "T"), "T S T S");
+    EXPECT_EQ(TDBConnection::FormatCatalogSQL("N LIKE 'A%' OR N LIKE '%d'", "S", "T"),
+              "N LIKE 'A%' OR N LIKE '%d'");
+    // A table without schema.
+    EXPECT_EQ(TDBConnection::FormatCatalogSQL("S = '%schemaobject'", "", "T"), "S = ''");
+    // The form without names has nothing to put in for "%s".
+    EXPECT_EQ(TDBConnection::FormatCatalogSQL("T = '%s' AND N LIKE 'B%%'"), "T = '%s' AND N LIKE 'B%'");
+
+    // CatalogName finds its placeholder in the exact case only. It does not format the text, so
+    // "%%" is still doubled afterwards.
+    EXPECT_EQ(TDBConnection::CatalogName("'%schemaname' '%SCHEMANAME'", "%schemaname", "S"),
+              "'S' '%SCHEMANAME'");
+    EXPECT_EQ(TDBConnection::CatalogName("N LIKE 'A%%'", "%schemaname", "S"), "N LIKE 'A%%'");
 }
 
 TEST(DBConnection, StatementsOnRows) {
@@ -300,6 +368,11 @@
     // last one. The record trims it, hence the two spellings.
     EXPECT_EQ(connection.DefaultQuery->GetSQLText(), "DROP TABLE T\r\n");
     EXPECT_EQ(connection.RecordedSQL().back(), "DROP TABLE T");
+
+    // A line break inside the text becomes CR LF in the query, and LF again in the record.
+    connection.ExecuteSQL("CREATE VIEW V\nAS SELECT 1");
+    EXPECT_EQ(connection.DefaultQuery->GetSQLText(), "CREATE VIEW V\r\nAS SELECT 1\r\n");
+    EXPECT_EQ(connection.RecordedSQL().back(), "CREATE VIEW V\nAS SELECT 1");
 }
 
 TEST(DBConnection, IdentityInsertStatementsRunWhenGiven) {
@@ -320,6 +393,22 @@
               (std::vector<std::string>{"SET IDENTITY_INSERT [T] ON", "SET IDENTITY_INSERT [T] OFF"}));
 }
 
+// The identity of a file or folder is its kind and its resolved path, so two spellings of one path
+// give the same text.
+TEST(DBConnection, PathIdentity) {
+    // The folder ends with a separator, which the resolved path does not keep.
+    const std::string folder = MakeTempDir("identity");
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(TDBConnection::ResolvedPath(folder), TDBConnection::ResolvedPath(bare));
+    EXPECT_EQ(TDBConnection::PathIdentity("folder", folder), "folder:" + TDBConnection::ResolvedPath(bare));
+
+    WriteFile(folder + "one.db", "1");
+    WriteFile(folder + "two.db", "2");
+    const std::string one = TDBConnection::PathIdentity("file", folder + "one.db");
+    EXPECT_NE(one, TDBConnection::PathIdentity("file", folder + "two.db"));
+    EXPECT_NE(one, TDBConnection::PathIdentity("other", folder + "one.db"));
+}
+
 TEST(DBConnection, ReportsObjects) {
     RecordingConnection connection;
     FakeDictionary dict;
@@ -333,6 +422,30 @@
     // a null object, which is not reported.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], table);
+}
+
+TEST(DBConnection, ARepeatedParameterIsBoundOnce) {
+    RecordingConnection connection;
+    auto query = connection.CreateQuery();
+    // ":A" and ":a" are one parameter, and ":X" is part of a string literal and no parameter.
+    query->SetSQLText("UPDATE T SET A = :A, B = :a WHERE N = ':X' AND M = :M");
+    EXPECT_EQ(query->ParamCount(), 2);
+    query->GetParams()->ParamByName("A").SetValue(TVariant(1));
+    query->GetParams()->ParamByName("M").SetValue(TVariant("m"));
+    query->ExecSQL();
+    query->GetParams()->ParamByName("a").SetValue(TVariant(2));
+    query->ExecSQL();
+    ASSERT_EQ(connection.Statements.size(), 2u);
+    const RecordedStatement& first = connection.Statements[0];
+    ASSERT_EQ(first.Params.size(), 2u);
+    EXPECT_EQ(first.Params[0].first, "A");
+    EXPECT_EQ(first.Params[1].first, "M");
+    // Each record keeps the value of its own run.
+    EXPECT_EQ(first.Param("A"), TVariant(1));
+    EXPECT_EQ(connection.Statements[1].Param("A"), TVariant(2));
+    // A name without parameter is unassigned in the record, and an error when a value is set.
+    EXPECT_TRUE(first.Param("X").IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { query->SetParamValueByName("X", TVariant(1)); }), "Parameter 'X' not found");
 }
 
 TEST(DBConnection, RecordsBoundParameters) {
